The snapshot test writes pictures of the main page and the about page at both scales, but the main page is drawn only with the first equaliser band on view. The knobs and dimmers of the other two bands cannot be judged by eye, and the equaliser levels are never moved for the pictures.

Please have the test also write a main page picture for the second and third band at both scales, with a different level set on each band. It should check that the intended band's controls are on view before drawing. The existing picture file names should stay as they are.

The snapshot test opens one window per scale, switches the compressor on, publishes meter levels, ticks once and then goes through the two values of about. The file name depends only on about and the scale, so a run produces four pictures: editor-main and editor-about, each at scale 1 and scale 2. Nothing in the test touches selectedBand, which starts at 0 in the processor, so both main page pictures show the first band.

That leaves a real gap for a test whose purpose is a look by eye. The three bands have their own sliders and labels, and two of the three dimmers are visible at any time. A misplaced label or a badly drawn dimmer that belongs to the second or third band view does not appear in any picture. The test does not move the equaliser levels either, so the curve display is drawn from the default levels and probably says little about how the three curves look together.

I want one picture per view, so I replace the two-value loop over about with a small table of name, band and page. For scale 1 the rows give editor-main-scale1.png for band 0, editor-main-band2-scale1.png for band 1, editor-main-band3-scale1.png for band 2 and editor-about-scale1.png. Scale 2 gives the same four names with its own suffix, so a run writes eight pictures instead of four. The file names count bands from 1, as the member names do, while selectedBand counts from 0.

The obvious alternative is to keep a single window per scale and call showEqBand between pictures. That call is known to switch the knobs, labels and dimmers, but I would still have to check whether it also tells the FilterGraph which band to draw on top. Setting selectedBand and then opening a fresh window avoids the question, because the constructor has to bring up the stored band completely, as it does for a user who reopens the plug-in. The cost is four windows per scale instead of one, which is acceptable for a test that already encodes PNG files.

A fresh window per picture means that the setup moves into the inner loop. Each window has its own meters and clip lights, so the published levels need a tick in every round before they show. The values 0.6, 0.9 and 0.7 stay as they are, so the input bar is still at about 0.86 and the output clip lights are still on.

For the equaliser I set the three level parameters to 0.7, 0.25 and 1.0, which puts one band moderately up, one down and one at the top of its range. They have to be set after the window is open. A level label gets its value only when the timer serves the change flag, so a level that is set before opening and already served by an earlier window would leave the new label at its initial text.

The same point decides the cleanup. If the levels stayed at 0.7, 0.25 and 1.0, setting them again in the next round would change nothing, JUCE would not notify the listener, and no flag would be raised. The second picture would then show a level label that disagrees with its knob. Each round therefore puts the three levels back to their defaults and the compressor back to 0, and then closes its window. The return to the main page at the end goes away, because the window is closed straight afterwards and the next round chooses its own page.

Restoring a default is already written out once in this file, in the loop over cases that set a value, open a window and put the default back. With three more uses it deserves a fixture helper beside setParameter, with the same null check on the id. The existing loop calls it too and sends the same default value as today, so that test behaves as before, except that an unknown id would be reported instead of dereferenced.

Pictures are only looked at now and then, so the test should also check that each one shows what its name says. For the three main page rows I compare visibleChildren with mainPage for the row's band just before drawing. With band 2, for example, this requires the eqFreq3 group to be visible, bandDimmer1 and bandDimmer2 to be shown, and bandDimmer3 to be hidden. The about row gets no such comparison, because its visible set is already checked by the about page test.

The size checks, the deletion of an old file before writing and the check on the PNG writer apply to every row unchanged. I do not compare pixels between the band pictures, since that would tie the test to the artwork without saying which control is wrong. The row's name goes into a SCOPED_TRACE, so a failure in one of the eight rounds tells me which view it belongs to.

@@ -86,6 +86,15 @@
             auto* parameter = processor().parameters.getParameter (id);
             ASSERT_NE (parameter, nullptr) << id;
             parameter->setValueNotifyingHost (value);
+        }
+
+        // Puts a parameter back to its default, for loops that go on using the same processor.
+        // Listeners are notified as in setParameter.
+        void resetParameter (const char* id)
+        {
+            auto* parameter = processor().parameters.getParameter (id);
+            ASSERT_NE (parameter, nullptr) << id;
+            parameter->setValueNotifyingHost (parameter->getDefaultValue());
         }
 
         // Reads the value in the parameter's own range, not the host's normalised one. The id has
@@ -563,7 +572,7 @@
         // Puts the defaults back on the processor that all cases share, so that one case cannot
         // influence the next. The editor is already closed and does not see the change.
         for (const auto& [id, value] : values)
-            setParameter (id, processor().parameters.getParameter (id)->getDefaultValue());
+            resetParameter (id);
     }
 }
 
@@ -895,21 +904,38 @@
 }
 
 //==============================================================================
-// Pictures of the whole window for a look by eye, written under the build folder.
+// Pictures of the whole window for a look by eye, written under the build folder: the main page
+// once with each equaliser band on view, and the about page.
 TEST_F (EditorWindow, SnapshotsOfBothPagesAtBothScales)
 {
     for (int s : { 1, 2 })
     {
-        auto& e = openEditor (s);
-        setParameter (ParamID::compSwitch, 1.0f);
-        // Chosen so that the pictures show the meters at work: the input bar at about 0.86, the
-        // output at about 0.97 with its clip lights on, and a gain reduction of 0.3.
-        publishLevels (processor(), 0.6f, 0.9f, 0.7f);
-        tick();
-
-        for (bool about : { false, true })
-        {
+        // The file names count bands from 1, as the member names do; selectedBand counts from 0.
+        for (const auto& [name, band, about] : { std::tuple { "editor-main", 0, false },
+                                                 std::tuple { "editor-main-band2", 1, false },
+                                                 std::tuple { "editor-main-band3", 2, false },
+                                                 std::tuple { "editor-about", 0, true } })
+        {
+            SCOPED_TRACE (name);
+            // Each picture gets a window of its own, so the constructor brings up the band.
+            processor().selectedBand = band;
+            auto& e = openEditor (s);
+            setParameter (ParamID::compSwitch, 1.0f);
+            // A different level for each band, so that the three curves can be told apart. Set
+            // with the window open, because a level label is filled only by a tick that finds its
+            // flag raised.
+            setParameter (ParamID::eqLevel1, 0.7f);
+            setParameter (ParamID::eqLevel2, 0.25f);
+            setParameter (ParamID::eqLevel3, 1.0f);
+            // Chosen so that the pictures show the meters at work: the input bar at about 0.86, the
+            // output at about 0.97 with its clip lights on, and a gain reduction of 0.3.
+            publishLevels (processor(), 0.6f, 0.9f, 0.7f);
+            tick();
             e.showAboutPanel (about);
+
+            if (! about)
+                EXPECT_EQ (visibleChildren (e), mainPage (e, band));
+
             // Draws the component into an image without a window on the desktop. At a factor of
             // 1.0 one image pixel is one unit of the component, so the image has exactly the
             // window's size.
@@ -917,8 +943,7 @@
             EXPECT_EQ (image.getWidth(), 794 * s);
             EXPECT_EQ (image.getHeight(), 331 * s);
 
-            const auto file = snapshotFolder().getChildFile (juce::String (about ? "editor-about" : "editor-main")
-                                                             + "-scale" + juce::String (s) + ".png");
+            const auto file = snapshotFolder().getChildFile (juce::String (name) + "-scale" + juce::String (s) + ".png");
             // FileOutputStream appends to a file that already exists. Without deleting it, a
             // second run would put the new picture behind the old one and a viewer would go on
             // showing the old.
@@ -926,12 +951,14 @@
             juce::FileOutputStream out (file);
             ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
             EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
-        }
-
-        // Switches the compressor back off before the round at scale 2, because the processor and
-        // its parameters stay in use.
-        e.showAboutPanel (false);
-        setParameter (ParamID::compSwitch, 0.0f);
-        editorInstance.reset();
-    }
-}
+
+            // The processor and its parameters stay in use. Setting a level to the value it already
+            // has raises no flag, so without this the next window's level labels would stay unfilled.
+            for (const char* id : { ParamID::eqLevel1, ParamID::eqLevel2, ParamID::eqLevel3 })
+                resetParameter (id);
+
+            setParameter (ParamID::compSwitch, 0.0f);
+            editorInstance.reset();
+        }
+    }
+}
